The list of scenes, meaning the tab sets with the side panels at either limit and then the five dialogs, is written out separately in the pointer test and in the test of windows of no size. A new tab or dialog entered in one list can be missed in the other. Both tests should draw on one definition, and each should still check the same scenes in the same order and themes.

Two tests spell out the same enumeration by hand. EveryItemTakesThePointerInItsOwnWindow fills a `scenes` vector: for each theme and size it pushes five `tabs` values with `wide` false, five with `wide` true, and then one scene for each of Convert, Info, Readme, Update and WhatsNew. AWindowOfNoSizeDrawsEveryPanelTabAndDialog has the same nesting and the same dialog list, but it draws each scene directly. Its loop body of `SCOPED_TRACE`, `set_up` and `record` also appears twice, once for tabs and once for dialogs. If someone adds a `Dialog` value and updates only one list, the other test silently stops covering every dialog, although its name promises that it does.

The part that both tests share is what gets shown at one theme and one size, so I put exactly that into a helper, `scenes_at(dark, size)`, which returns the fifteen scenes in today's order. The sizes stay in the tests, because they are what distinguishes the two: ordinary window sizes in one, degenerate ones such as 0 x 0 and 40 x 30 in the other. Sharing only the dialog list would be a smaller step, but the tab count and the two panel limits would still be stated twice. The pointer test then no longer needs its own vector and can pass each scene to `check_scene` inside the theme and size loops.

The one real difference is the theme in the second test. Tab scenes there use `tabs % 2 == 0` for `dark`, while dialog scenes always use true. Dialog scenes have `tabs` equal to 0, so setting `s.dark = s.tabs % 2 == 0` on every scene from the helper gives true for the dialogs as well, and no branch on the dialog is needed. I considered having the helper take a rule for the theme, but that would burden the pointer test with something it does not use. Since the second test changes the theme, it takes each `Scene` by value.

Take size 0 x 0 with `wide` true and `tabs` 3. The present code builds a light scene with no dialog, because 3 % 2 is 1. With the helper, the scene arrives dark and is set to light before `s.name()` is traced, so the trace text and the state that is drawn both match today's. For the Readme dialog at the same size, the present code builds a dark scene with narrow panels and `tabs` 0. The helper gives that same scene, and the assignment leaves it dark.

The counts do not move either: two themes and two sizes give 60 scenes in the pointer test, and five sizes give 75 in the other. The order matters because a single `LayoutCheck` serves all scenes of a test, so I keep it exactly. No new test is needed, since these two tests are the users of the helper and their expectations, including more than 1000 items checked, stay as they are.

@@ -251,25 +251,31 @@
   return failures;
 }
 
+// The scenes of one theme and window size: every tab with the side panels at
+// either limit, then every dialog over the first tabs.
+std::vector<Scene> scenes_at(bool dark, ImVec2 size) {
+  std::vector<Scene> scenes;
+  for (const bool wide : {false, true}) {
+    for (int tabs = 0; tabs < 5; ++tabs) scenes.push_back(Scene{dark, size, wide, tabs, Dialog::None});
+  }
+  for (const Dialog d : {Dialog::Convert, Dialog::Info, Dialog::Readme, Dialog::Update, Dialog::WhatsNew}) {
+    scenes.push_back(Scene{dark, size, false, 0, d});
+  }
+  return scenes;
+}
+
 }  // namespace
 
 TEST(Layout, EveryItemTakesThePointerInItsOwnWindow) {
   LayoutCheck check;
-  std::vector<Scene> scenes;
+  std::size_t items = 0;
+  std::vector<std::string> failures;
   for (const bool dark : {true, false}) {
     for (const ImVec2 size : {ImVec2(1100, 650), ImVec2(2000, 990)}) {
-      for (const bool wide : {false, true}) {
-        for (int tabs = 0; tabs < 5; ++tabs) scenes.push_back(Scene{dark, size, wide, tabs, Dialog::None});
+      for (const Scene& s : scenes_at(dark, size)) {
+        for (std::string& f : check_scene(check, s, &items)) failures.push_back(std::move(f));
       }
-      for (const Dialog d : {Dialog::Convert, Dialog::Info, Dialog::Readme, Dialog::Update, Dialog::WhatsNew}) {
-        scenes.push_back(Scene{dark, size, false, 0, d});
-      }
-    }
-  }
-  std::size_t items = 0;
-  std::vector<std::string> failures;
-  for (const Scene& s : scenes) {
-    for (std::string& f : check_scene(check, s, &items)) failures.push_back(std::move(f));
+    }
   }
   EXPECT_GT(items, 1000u);
   for (std::size_t i = 0; i < failures.size() && i < 40; ++i) ADD_FAILURE() << failures[i];
@@ -395,16 +401,8 @@
 TEST(Layout, AWindowOfNoSizeDrawsEveryPanelTabAndDialog) {
   LayoutCheck check;
   for (const ImVec2 size : {ImVec2(0, 0), ImVec2(1, 1), ImVec2(0, 650), ImVec2(1100, 0), ImVec2(40, 30)}) {
-    for (const bool wide : {false, true}) {
-      for (int tabs = 0; tabs < 5; ++tabs) {
-        const Scene s{tabs % 2 == 0, size, wide, tabs, Dialog::None};
-        SCOPED_TRACE(s.name());
-        check.set_up(s);
-        (void)check.record();
-      }
-    }
-    for (const Dialog d : {Dialog::Convert, Dialog::Info, Dialog::Readme, Dialog::Update, Dialog::WhatsNew}) {
-      const Scene s{true, size, false, 0, d};
+    for (Scene s : scenes_at(true, size)) {
+      s.dark = s.tabs % 2 == 0;  // the tabs take turns; the dialogs (tabs 0) stay dark
       SCOPED_TRACE(s.name());
       check.set_up(s);
       (void)check.record();
